The server benchmark prints reports per second and the acknowledged and stored counts, but nothing about how long a client waits for an acknowledgement. A rate over 50 clients hides a slow tail, and it cannot show whether the slow replies are spread over everyone or fall on one badly served client. Please have the benchmark also print, in milliseconds, the typical wait, the high percentiles, the longest wait and the typical wait of the worst-served client, counting acknowledged reports only. The existing figures and the lost-or-doubled check should keep their meaning.

The benchmark describes itself as the reference server under load, with 20,000 reports from 50 clients at once, and what it prints is a rate and two counts. Inside the client loop, the reply to each `client.Post` is looked at once, to see whether its status is 200, and then `acknowledged` goes up by one. How long that reply took is never measured, so the information is lost before the benchmark could print it.

That matters because each client here sends its next report only after the previous one is answered. With a fixed number of clients working that way, the rate and the average wait are nearly the same fact seen from two sides. What the rate cannot give is the shape of the distribution: a server that answers steadily and one that stalls now and then can land on similar numbers. `ServerStore` takes one request at a time on its connection and returns only once the rows are committed, so queueing behind a slow commit is a likely source of such stalls.

An example makes the gap concrete. Suppose that in one iteration 49 clients wait 2 ms for each report, and one client waits 30 ms for each of its 400. Now suppose instead that all 50 clients wait 2 ms for 392 reports and 30 ms for 8. Both cases contain 19,600 short waits and 400 long ones, and both acknowledge and store 20,000. Today the counts are identical and only the rate differs, with no hint that the first case is one starved client and the second an evenly shared tail.

With the waits recorded, both cases give a `p50_ms` of 2, a `p95_ms` of 2, a `p99_ms` of 30 and a `max_ms` of 30. The figure that separates them is `slowest_client_p50_ms`, which is 30 in the first case and 2 in the second. That is why I want the worst client's median beside the pooled percentiles: pooling alone throws away which client a wait belonged to.

I could print only an average, which needs one running sum and no lists. I reject that because the average mostly repeats the rate, as said above, and it blurs the tail that is the reason for measuring. Fixed histogram buckets would save memory, but they need bounds chosen in advance for machines whose speeds I do not know. Keeping every wait is cheap here: 20,000 doubles are 160,000 bytes per iteration.

For recording, one shared list behind a mutex would be the shortest code, but it would make the 50 clients contend with each other inside the measured part. So each client gets its own list, in a vector sized before the threads start. A thread only appends to the element with its own index, and the outer vector is never resized while the threads run, so no lock is needed. The lists are read after the threads are joined.

The lists are created and reserved before `state.ResumeTiming()`, so their allocation stays out of the measured part. Each is reserved for `kReports / kClients` entries, which is exactly what one client can add, so `push_back` never reallocates during the load. What remains in the measured part is two `std::chrono::steady_clock` reads and one append per report, which should be negligible next to a round trip over a socket. I choose `steady_clock` because an adjustment of the system clock must not produce a negative or inflated wait.

The clock is read immediately before `client.Post` and immediately after it. Building the body string happens earlier in the loop, so it is not counted as waiting. The first wait of each client does include opening its connection, because httplib connects when the first request is sent. I keep it in, since a client really does wait for it, but it is at most a small share: 50 first requests among 20,000 are 0.25 percent, so they can set `max_ms` while hardly moving `p99_ms`. The comment on the new class should say so.

Only replies with status 200 contribute a wait. A refusal may come back very quickly and would make the server look better than it is, while a request that times out would report the client's timeout rather than the server's speed. Nothing is hidden by leaving these out, because the check after the load already compares `acknowledged` with `kReports` and calls `SkipWithError` when they differ. The wait is therefore recorded in the same branch that increments `acknowledged`.

For the percentiles I take the nearest rank, so each printed figure is a wait that actually occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integers, which rounds up without any floating-point doubt at exact multiples. For 20,000 waits and 99 percent it is 19,800, so the value is at index 19,799. For three waits of 2, 3 and 40 ms, the median has rank 2 and gives 3, while 95, 99 and 100 percent all have rank 3 and give 40.

The empty list needs care, because `rank - 1` would wrap around when the size is zero. That can happen when a client, or every client, gets no acknowledgement at all. `Percentile` returns 0.0 in that case, which is harmless: it cannot raise the worst client's median, and a run with missing acknowledgements is already marked as an error. For any non-empty list and the percentages used here, the rank is at least 1 and at most the size.

Sorting is the only heavier work, and it must not disturb the rate. Each client's list is sorted when it is handed over, right after `state.PauseTiming()`, `reference->Stop()` and `serving.join()`, so the timer is paused. The pooled list is sorted once in `Publish`, which runs next to the other counters at the end of the function. The pooled figures cover the waits of every iteration together, while the worst client's median is the highest median any client had in any single iteration.

I put this into a small class in the file instead of adding loose variables to the benchmark function, which already juggles the server's lifetime, the timer and the check. The class holds the pooled waits and the highest client median, and the function only hands over lists and publishes at the end. The comment about what the threads share by reference also has to change, because it names the counter and the port and would otherwise omit the lists. The header comment should list the new figures with their counter names, since those names are what a reader sees in the output.

The existing counters `acknowledged` and `stored` and the call to `SetItemsProcessed` stay as they are, so anyone comparing those figures between runs can go on doing so. Output gains five counters, which a script reading it by column position would notice. I would not set a limit on any wait, because this depends on the disk and the machine. What is worth checking is the ordering: `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order, and `slowest_client_p50_ms` must lie between `p50_ms` and `max_ms` on a run that passes.

@@ -1,13 +1,18 @@
 // The reference server under load, on 127.0.0.1 only: 20,000 level-seconds reports from 50
 // clients at once, each client on its own kept-alive connection. Afterwards every acknowledged
 // report must be in the database exactly once; a lost or doubled one fails the run.
-// Prints reports per second (items_per_second) and the acknowledged and stored counts.
+// Prints reports per second (items_per_second), the acknowledged and stored counts, and how long
+// the clients waited for an acknowledgement, in milliseconds: the median (p50_ms), the tail
+// (p95_ms, p99_ms, max_ms) and the median of the worst-served client (slowest_client_p50_ms).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,12 +60,50 @@
   return distinct;
 }
 
+// How long the clients waited for their acknowledgements, in milliseconds, over every iteration.
+// Only acknowledged reports belong here: a quick refusal or a timeout says nothing about how fast
+// reports are stored, and either one fails the run anyway. The first wait of a client includes
+// opening its connection.
+class AckWaits {
+ public:
+  // Takes the waits of one client in one iteration, and leaves them sorted.
+  void AddClient(std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    slowestClientMedian_ = std::max(slowestClientMedian_, Percentile(waits, 50));
+    all_.insert(all_.end(), waits.begin(), waits.end());
+  }
+
+  // Sets the counters. The pooled percentiles show how long the tail is; the median of the
+  // worst-served client shows whether that tail is shared by all or falls on one of them.
+  void Publish(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_ms"] = Percentile(all_, 50);
+    state.counters["p95_ms"] = Percentile(all_, 95);
+    state.counters["p99_ms"] = Percentile(all_, 99);
+    state.counters["max_ms"] = Percentile(all_, 100);
+    state.counters["slowest_client_p50_ms"] = slowestClientMedian_;
+  }
+
+ private:
+  // The nearest-rank percentile, so always a wait that really occurred; `percent` is 1 to 100.
+  // 0 when there are no waits, which happens only in a run that fails.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> all_;
+  double slowestClientMedian_ = 0.0;  // the highest of any client in any iteration
+};
+
 void BM_ReportsFromFiftyClients(benchmark::State& state) {
   // The process ID keeps two runs on one machine out of each other's directory.
   const auto dataDir = std::filesystem::temp_directory_path() /
                        ("trailmaze-bench-server-" + std::to_string(getpid()));
   long long acknowledgedTotal = 0;
   long long storedTotal = 0;
+  AckWaits ackWaits;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -76,13 +119,18 @@
     // Serving gets its own thread, which is joined only after Stop() below.
     std::thread serving([&] { reference->Serve(); });
     const int port = reference->port();
+    // One list per client, so that recording a wait needs no lock. Reserving here keeps the
+    // allocations out of the measured part.
+    std::vector<std::vector<double>> clientWaits(kClients);
+    for (auto& waits : clientWaits) waits.reserve(kReports / kClients);
     state.ResumeTiming();
 
     std::atomic<long long> acknowledged{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      // `c` is copied because the loop goes on changing it; the counter and port are shared by
-      // reference and outlive the threads, which are joined below.
+      // `c` is copied because the loop goes on changing it; the counter, the port and the lists of
+      // waits are shared by reference and outlive the threads, which are joined below. Each thread
+      // touches only the list of its own client.
       clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
@@ -94,9 +142,15 @@
           const std::string body = "hash=bench&userID=" + std::to_string(c) +
                                    "&levelID=" + std::to_string(i) + "&second=" +
                                    std::to_string(i % 300);
+          const auto sent = std::chrono::steady_clock::now();
           const auto reply =
               client.Post("/api/user/level/second", body, "application/x-www-form-urlencoded");
-          if (reply && reply->status == 200) ++acknowledged;
+          const std::chrono::duration<double, std::milli> waited =
+              std::chrono::steady_clock::now() - sent;
+          if (reply && reply->status == 200) {
+            ++acknowledged;
+            clientWaits[static_cast<std::size_t>(c)].push_back(waited.count());
+          }
         }
       });
     }
@@ -105,6 +159,8 @@
     state.PauseTiming();
     reference->Stop();
     serving.join();
+    // Sorting the waits takes a moment, so it is done here, while the timer is paused.
+    for (auto& waits : clientWaits) ackWaits.AddClient(waits);
     // The server is destroyed before the count, so the figures come from what it left on disk.
     reference.reset();
     long long rows = 0;
@@ -123,6 +179,7 @@
   state.SetItemsProcessed(acknowledgedTotal);
   state.counters["acknowledged"] = static_cast<double>(acknowledgedTotal);
   state.counters["stored"] = static_cast<double>(storedTotal);
+  ackWaits.Publish(state);
 }
 // Real time is used because the main thread mostly waits in join(), and its CPU time would inflate
 // the rate.
